Event handlers run in the middle of a step, but the playback does not match their event. The normalized time and cross-fade status they read can lag behind it. When a handler changes a parameter on the way to a chosen transition, only that transition is tested again. A fallback due at the same exit point is missed, which can leave a state stuck, and a higher-priority transition that now holds is passed over.

Handlers should see the time of their event. The transition taken after events should follow the conditions at the leaving point, in the usual priority order. A choice given up there should not count towards the per-step transition limit.

Each pass of `Advance` chooses a transition, fires the events up to its point, moves the clocks there, tests that one transition again and then plays the next state. The choice is made before any handler runs, and handlers are allowed to change parameters. Two things therefore go stale during the events: the clocks that a handler can read, and the choice itself.

The clocks come first. `time_` is assigned only after `FireEvents` returns, and `secondsInState_` grows at the same place. While a handler runs, both still hold the values from the start of the pass. Take a state of length 2 at speed 1, entered at 0 with a fade of 0.5 seconds, an event at 1 second and a step of 1.5 seconds. The event's point is 0.5, but the handler reads a `normalizedTime()` of 0. `IsInTransition()` is also still true for it, because 0 is less than 0.5.

The stale choice is worse. If `ConditionsHold` fails for the chosen transition, the code executes `continue` and looks again from `until`. By then `startPending_` is false, so the next pass excludes points that lie exactly at its `from`. Any other transition whose exit point is that same `until` has silently lost its chance.

A common setup shows it. An attack state of length 1 at speed 1 does not loop and has two transitions with exit time 1: a follow-up that needs a bool, and an unconditional return to idle. The state is at 0.4, the step is 0.7 seconds, and an event at 0.5 clears the bool. The present code picks the follow-up at 1, fires the event, finds the condition false and looks again over the range from 1 to about 1.1, leaving out 1 itself. The return to idle is not found there. An exit time of 1 or more is reached only once, so later steps do not find it either, and the state stays in the attack until something else moves it.

The opposite case is wrong too. Suppose the chosen transition still holds after the events, but a handler has set a trigger for a transition listed before it that needs no exit time. The present check asks only about the old choice, so the old choice wins. At the moment of leaving, the usual order would have preferred the other one.

One answer to both cases is to make the choice again at `until` whenever the pass has fired events. `ChooseTransition` can already do this: with `from` and `to` both equal to `until` and both flags true, it considers the transitions without an exit time and those whose exit point is `until`. All of them get the same `at`, so listing order decides. In the attack example the follow-up fails its condition, the return to idle is found at 1, and the new state plays the remaining 0.1 seconds or so.

Passing true for both flags needs justification. Events can fire at `until` equal to `from` only when the start was pending, and then the points there are still open. If leaving at `from` was forbidden, the first choice lies strictly after `from`, so the state has already played for a while by the time `until` is reached. When no event fired, no handler could have changed anything, so the first choice stands and no second search is needed.

There is one consequence to accept knowingly. A state entered during the step may have a transition without an exit time that already holds, and the first search ignores it. If an event then fires on the way to an exit point, the second search can take that transition at the exit point when it is listed earlier. This follows the rule of choosing by the conditions at the leaving point, and the present code already permits such a departure after giving up a choice.

I considered stepping from event to event and leaving at the event's own point. That would also alter passes in which no transition was chosen: today the state plays out the step, and a parameter set by a handler acts when the next step begins. Callers may depend on that timing, so I keep it and correct only the decision made at a leaving point.

For the clocks, `FireEvents` has to know the point of each event. I pass it to the `fire` lambda, which sets `time_`, `secondsInState_` and `startPending_` just before calling the sink. In the first example the handler now reads 0.5, and with 1 second in the state the fade of 0.5 seconds is over. Setting the clocks before the call matters, because a sink that returns false may mean the owner is gone, and nothing may be written after that. After such a stop the clocks stand at the event instead of at the start of the pass.

`Advance` must not then add the time spent on top of a value that the events have already moved. It saves `secondsInState_` as `secondsAtFrom` at the start of the pass and assigns `secondsAtFrom + spent` afterwards. Both places need the same conversion from normalized distance to seconds, so it goes into a small helper that keeps the case of speed 0, where a state can be left at no cost in time. The looping and non-looping walks would both need the event's point as well, so I join them: a clip that does not loop is just loop 0.

Giving up a choice also uses up a turn of the `hop` counter today, although that limit is meant for transitions taken, and `kMaxTransitionsPerStep` is 16. I count the transitions taken instead. The loop still ends: a pass can give up its choice only if a handler ran in it, and `kMaxEventsPerStep` bounds those calls. Once the transition limit is reached, a pass chooses nothing, plays out the remaining time and returns.

Triggers keep their rule. They are consumed only for the transition that is really taken, so a choice replaced by another one leaves its own triggers set unless the other transition names them too. A handler that switches state itself still ends the step through `generation_`, and the time passed to `Play` is not overwritten.

Tests should pin down the attack example, with the bool cleared by the event and the state ending in idle, and its counterpart where the handler enables an earlier-listed transition. A third should read `normalizedTime()` and `IsInTransition()` inside the sink, including for an event in a later loop of a looping clip. It is also worth checking that when nothing can be taken at the leaving point, the state plays on to the end of the step with its total time unchanged.

@@ -2,9 +2,10 @@
  * Steps a state machine over a shared controller using normalized time, where 1 is one full pass
  * of the clip. Advance repeats a cycle: ChooseTransition finds the earliest point at which the
  * state can be left, FireEvents delivers the events up to that point, and Play enters the next
- * state with whatever time remains. Event handlers run in the middle of a step and may change
- * parameters or the state, so conditions are tested again after the events and generation_ reveals
- * a switch made by a handler.
+ * state with whatever time remains. Event handlers run in the middle of a step, with the clocks
+ * standing at their event, and may change parameters or the state. So after the events the
+ * transition is chosen again among those possible at that point, and generation_ reveals a switch
+ * made by a handler.
  */
 #include "engine/anim/AnimatorPlayback.h"
 
@@ -19,6 +20,18 @@
 // to the step ending there, not to the one starting there.
 bool InRange(double point, double from, double to, bool includeFrom) {
     return (point > from || (includeFrom && point == from)) && point <= to;
+}
+
+// Normalized time that passes in one second: a clip of length 2 at speed 1 gives 0.5.
+double NormalizedRate(const AnimatorState& state) {
+    return state.speed / state.length;
+}
+
+// Converts a distance in normalized time back to seconds: with a rate of 0.5, going from 0.5 to
+// 0.75 takes 0.5 seconds. A state with speed 0 does not move, so the result is 0.
+double SecondsBetween(const AnimatorState& state, double from, double to) {
+    const double rate = NormalizedRate(state);
+    return rate > 0 ? (to - from) / rate : 0.0;
 }
 }  // namespace
 
@@ -109,7 +122,9 @@
 }
 
 // With mayLeaveAtFrom false, transitions without an exit time are ignored and an exit point must
-// lie strictly after `from`.
+// lie strictly after `from`. With `from` equal to `to` and both flags true, the candidates are the
+// transitions that can be taken at that very point: those without an exit time and those whose
+// exit point it is. All of them get the same `at`, so the order of listing decides.
 AnimatorPlayback::Choice AnimatorPlayback::ChooseTransition(double from, double to, bool includeFrom,
                                                             bool mayLeaveAtFrom) const {
     Choice best;
@@ -136,17 +151,25 @@
     return best;
 }
 
+// Every handler runs with the clocks at its event, so that normalizedTime() and IsInTransition()
+// answer for the event and not for the start of the pass. The caller sets the clocks for `to`.
 bool AnimatorPlayback::FireEvents(const AnimatorState& state, double from, double to, bool includeFrom,
                                   const EventSink& sink, StepResult& result) {
     if (state.events.empty() || to < from) return true;
     const uint64_t generation = generation_;
-    auto fire = [&](const AnimationEvent& event) {
+    const double secondsAtFrom = secondsInState_;
+    auto fire = [&](const AnimationEvent& event, double point) {
         // Returns true once the limit is passed, so time and transitions still progress while
         // later events of the step are dropped.
         if (result.eventsSkipped || ++firedThisStep_ > kMaxEventsPerStep) {
             result.eventsSkipped = true;
             return true;
         }
+        // Set before the call: after it the owner may be gone, or the clocks may belong to a state
+        // that the handler entered.
+        time_ = point;
+        secondsInState_ = secondsAtFrom + SecondsBetween(state, from, point);
+        startPending_ = false;
         if (!sink(state, event)) {
             result.stopped = true;
             return false;  // the owner may be gone: touch nothing
@@ -159,19 +182,17 @@
         }
         return true;
     };
-    if (!state.loop) {
-        for (const AnimationEvent& event : state.events)
-            if (InRange(event.time / state.length, from, to, includeFrom) && !fire(event)) return false;
-        return true;
-    }
     // Loop k covers [k, k + 1]: an event at the clip's end (point k + 1) and one at its start
-    // (point k + 1 of the next loop) both fire at a loop boundary, the end first.
-    const double firstLoop = std::max(0.0, std::floor(from) - 1);
-    const double lastLoop = std::floor(to);
+    // (point k + 1 of the next loop) both fire at a loop boundary, the end first. A clip that does
+    // not loop has loop 0 only.
+    const double firstLoop = state.loop ? std::max(0.0, std::floor(from) - 1) : 0.0;
+    const double lastLoop = state.loop ? std::floor(to) : 0.0;
     for (double k = firstLoop; k <= lastLoop; k += 1) {
         if (result.eventsSkipped) return true;  // no need to walk the remaining loops
-        for (const AnimationEvent& event : state.events)
-            if (InRange(k + event.time / state.length, from, to, includeFrom) && !fire(event)) return false;
+        for (const AnimationEvent& event : state.events) {
+            const double point = k + event.time / state.length;
+            if (InRange(point, from, to, includeFrom) && !fire(event, point)) return false;
+        }
     }
     return true;
 }
@@ -185,40 +206,49 @@
     firedThisStep_ = 0;
     double remaining = seconds;
     bool mayLeaveAtFrom = true;
-    // The extra last pass chooses no transition and just plays out the remaining time.
-    for (int hop = 0; hop <= kMaxTransitionsPerStep; ++hop) {
+    int taken = 0;
+    // A pass without a choice plays out the remaining time and ends the step; that is always so
+    // once the limit of transitions is reached. A pass gives up its choice only after a handler
+    // ran in it, and kMaxEventsPerStep bounds those, so the loop ends.
+    while (true) {
         const AnimatorState& state = keep->states()[state_];
-        const double rate = state.speed / state.length;  // normalized time per second
         const double from = time_;
-        const double to = from + remaining * rate;
+        const double to = from + remaining * NormalizedRate(state);
+        const double secondsAtFrom = secondsInState_;
         const bool includeFrom = startPending_;
+        const int firedBefore = firedThisStep_;
         Choice choice;
-        if (hop < kMaxTransitionsPerStep) choice = ChooseTransition(from, to, includeFrom, mayLeaveAtFrom);
+        if (taken < kMaxTransitionsPerStep) choice = ChooseTransition(from, to, includeFrom, mayLeaveAtFrom);
         const double until = choice.transition ? choice.at : to;
         if (!FireEvents(state, from, until, includeFrom, sink, result)) return result;
-        // Converts the distance back to seconds: with length 2 and speed 1 the rate is 0.5, so
-        // going from 0.5 to 0.75 spends 0.5 seconds. A state with speed 0 can still be left, at no
-        // cost in time.
-        const double spent = choice.transition ? (rate > 0 ? (until - from) / rate : 0.0) : remaining;
+        // A state with speed 0 can still be left, at no cost in time.
+        const double spent = choice.transition ? SecondsBetween(state, from, until) : remaining;
         time_ = until;
         // Must be cleared before looking again, or the events at this point would fire twice.
         startPending_ = false;
-        secondsInState_ += spent;
+        // The events moved this clock on the way, so it is counted from the start of the pass.
+        secondsInState_ = secondsAtFrom + spent;
         remaining = std::max(0.0, remaining - spent);
         if (!choice.transition) return result;
-        if (!ConditionsHold(*choice.transition)) {
-            // An event handler changed a parameter on the way: look again from here.
-            mayLeaveAtFrom = mayLeaveAtFrom || until > from;
-            continue;
-        }
-        // Triggers are consumed only here, after the second check, so an abandoned choice leaves
-        // them set.
+        if (firedThisStep_ != firedBefore) {
+            // A handler may have changed a parameter on the way: choose again as things stand here.
+            // Transitions due at this same point must be included, because the next pass leaves the
+            // point out and an exit time of 1 or more does not come round again.
+            choice = ChooseTransition(until, until, /*includeFrom=*/true, /*mayLeaveAtFrom=*/true);
+            if (!choice.transition) {
+                // Nothing can be taken here any more: play on in this state.
+                mayLeaveAtFrom = true;
+                continue;
+            }
+        }
+        // Triggers are consumed only here, for the transition really taken, so a choice that was
+        // given up does not consume its own.
         ConsumeTriggers(*choice.transition);
         Play(choice.transition->to, choice.transition->offset, choice.transition->duration);
+        ++taken;
         // A state entered during the step plays for a while before it can be left in the same step.
         mayLeaveAtFrom = false;
     }
-    return result;
 }
 
 }  // namespace engine
